In the ocean pictures, values near the edge of the leaf tiles mix leaf voxels with coarse cells, although Field promises interpolation within one depth and constant cells elsewhere. Sampled values should keep that promise on both sides of the edge, so the pictures show the channel's real data.

The comment on Field promises values that are linear between voxel centres of one depth and constant in cells that have no tile. The code of at does not keep that promise. It always weights the eight voxels around the position and adds up whatever voxel returns for each of them with a weight above 0, without checking whether a leaf covers that voxel. Within half a voxel of the edge of the leaf tiles, a leaf sample therefore takes in the value of a coarse cell, and a sample in the coarse cell takes in leaf values. In a level set the coarse value is probably the clamped band distance, so the pictures show a steep ramp there that the channel does not contain.

Take y = z = 0.5, so that only x interpolates, with a leaf voxel 2 of value 3 beside a voxel 3 that has no leaf and reads 5. At x = 2.75 the weights are 0.75 and 0.25, and at returns 3.5 today. At x = 3.25 they are 0.25 and 0.75, and it returns 4.5, although that cell should be constant. With the new behaviour the first sample gives 3 and the second gives 5.

I fix this inside at, because every caller of Field relies on the same promise and should not have to treat the tile edge itself. A position without a leaf returns the value of its own cell directly. For a position in a leaf, voxels without a leaf are left out, and the sum is divided by the weight that remains. Leaving them out without the division would pull values towards 0 at the edge, which would be a new error. The voxel that contains the position is always one of the eight and has a weight of at least 0.125, so the divisor cannot be 0. hasLeaf already answers the question for a position, and it accepts whole voxel coordinates too, so no second test for leaves is needed.

Away from the edge all weights count and their total is 1 up to rounding, so those values stay the same apart from rounding. At the edge the value now jumps instead of ramping over one voxel, so a colour change or line caused by the ramp moves to the edge itself. The cost is an extra tile lookup per sample and per weighted voxel, which I accept for a tool that draws a few pictures. A test should pin down both samples above, and also a position exactly on a leaf's centre, which must still return that voxel's value. The class comment should say plainly that it is the leaf tiles that decide.

@@ -24,8 +24,8 @@
   return c;
 }
 
-/// Values of a channel at any voxel position, linear between voxel centres of
-/// one depth, and constant in cells that have no tile.
+/// Values of a channel at any voxel position: linear between the voxel centres
+/// of leaf tiles, and constant in cells that have no leaf tile. The two never mix.
 class Field {
  public:
   explicit Field(API::Channel const& channel)
@@ -37,7 +37,9 @@
   }
 
   double at(double x, double y, double z) const {
-    double sum = 0;
+    // A cell without a leaf has one value up to its border, whatever lies beside it.
+    if (!hasLeaf(x, y, z)) return voxel(cell(x), cell(y), cell(z));
+    double sum = 0, total = 0;
     // Fractions are taken from the voxel centres at half-integers: x = 2.75 gives fx = 0.25,
     // between voxels 2 and 3.
     double const fx = x - 0.5 - std::floor(x - 0.5), fy = y - 0.5 - std::floor(y - 0.5),
@@ -48,10 +50,14 @@
       double const weight =
           (i != 0 ? fx : 1 - fx) * (j != 0 ? fy : 1 - fy) * (k != 0 ? fz : 1 - fz);
       // Zero weights are skipped, so a sample exactly on a centre reads no other voxel.
-      if (weight > 0)
-        sum += weight * voxel(cell(x - 0.5) + i, cell(y - 0.5) + j, cell(z - 0.5) + k);
+      if (weight <= 0) continue;
+      int const u = cell(x - 0.5) + i, v = cell(y - 0.5) + j, w = cell(z - 0.5) + k;
+      // Only leaves count. The voxel that holds the sample is one, so total ends above 0.
+      if (!hasLeaf(u, v, w)) continue;
+      sum += weight * voxel(u, v, w);
+      total += weight;
     }
-    return sum;
+    return sum / total;
   }
 
  private:
